The helper code that runs work on another thread in the progress meter tests is more complicated than it needs to be. `WorkerThread::Do` doubles as the way to end the thread when it is given null, so the loop finishes a piece of work in two places. `OnAnotherThread` only wraps that class for a single call, and the test about the item shown repeats the same wrapping around every `Advance`. Simplify this so that the tests read as the steps they check. Null need no longer be accepted as work. Every check stays, with the same expectations.

`WorkerThread` has one awkward point from which most of its extra code follows: null passed to `Do` is not work but a request to end the thread. `Do` therefore has to work out `quit_ = !work_`, and `Loop` has to test `quit_` between waking and calling `work_()`. Because the quit branch returns early, it needs its own copy of the hand-back, which sets `pending_` to false and calls `changed_.notify_all()`. If someone changed one copy and forgot the other, the destructor would wait forever in `Do`, so the duplication is worth removing even in a test helper.

The null convention is also a trap in a public method. If a test called `Do(nullptr)` itself, the loop would return, and the destructor's own `Do(nullptr)` would then set `pending_` with no thread left to clear it. Only the destructor passes null today, so nothing hangs, but the comment on `Do` offers null as a normal argument.

The simplest cure is to make ending the thread an ordinary piece of work. The destructor passes a lambda that sets `quit_`, and `Loop` becomes a `while (!quit_)` loop with a single path: wait, run the work, clear `pending_`, notify. I considered keeping null and computing a local flag in the loop. That would also merge the two hand-backs, but it would leave the special meaning of null in the interface and a branch around `work_()`. With the lambda, `Do` only has to store the work and wait for it.

The order of events at shutdown stays safe. The worker holds `mutex_` while it runs `work_()`, so it sets `quit_` under the lock and on the same thread that reads it in the loop condition. It then clears `pending_` and notifies before it tests the condition again, so the destructor's `Do` returns and `thread_.join()` finds a thread that is leaving its loop. An empty `std::function` given to `Do` would now throw `std::bad_function_call` on the worker and terminate the test program. That is a loud failure in place of a silent stop, and no test passes one.

For an example, take a worker that is given one `Advance` and is then destroyed. Under the present loop, the first pass has `quit_` false, runs the work and hands back at the bottom; the second pass has `quit_` true and hands back inside the branch before returning. Under the new loop, the first pass is the same, and the second runs the lambda, hands back at the same bottom lines and leaves because `quit_` is true. In both cases `Do` returns twice and the join completes.

`OnAnotherThread` creates a `WorkerThread`, calls `Do` and lets it go. A temporary does the same: `WorkerThread().Do(...)` keeps the object alive until the end of the full expression, so the thread is joined before the `EXPECT_EQ` on `window.shown.size()` runs, just as it is when the function returns. With that, the wrapper has no purpose left, and one way of running work elsewhere remains.

In the test about the item shown, every step hands a lambda to `Do` just to make `Advance` calls of one unit each. A local `advance` lambda taking the thread, the item and whether it ends says the same in one line per call. It can capture its parameters by reference because `Do` waits until the work has run. The three calls for the small files now go through three `Do` calls instead of one, but they still run in the same order on the same thread, and the test flushes only afterwards. One unit from the large file and three from the small ones still make the expected `done` of 4.

The existing checks are the right ones to pin this down, so I leave them all as they are and add none. What matters is that `large` and `small` each keep one thread for the whole test, because the meter remembers whose item it shows by thread id. Creating a temporary worker for each step would put that at risk, since the id of an ended thread may be handed to a new one, so the two named workers stay.

@@ -31,15 +31,14 @@
     WorkerThread() : thread_([this] { Loop(); }) {}
     ~WorkerThread()
     {
-        Do(nullptr);
+        Do([this] { quit_ = true; });
         thread_.join();
     }
-    // Runs the work on the thread and waits for it; null ends the thread.
+    // Runs the work on the thread and waits for it.
     void Do(std::function<void()> work)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         work_ = std::move(work);
-        quit_ = !work_;
         pending_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !pending_; });
@@ -49,13 +48,8 @@
     void Loop()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
+        while (!quit_) {
             changed_.wait(lock, [&] { return pending_; });
-            if (quit_) {
-                pending_ = false;
-                changed_.notify_all();
-                return;
-            }
             work_();
             pending_ = false;
             changed_.notify_all();
@@ -69,13 +63,6 @@
     std::thread thread_;
 };
 
-// Runs the work on a thread of its own and waits for it.
-void OnAnotherThread(const std::function<void()>& work)
-{
-    WorkerThread thread;
-    thread.Do(work);
-}
-
 class ProgressMeterTest : public ::testing::Test {
 protected:
     Window window;
@@ -101,7 +88,7 @@
     meter.Begin(1000);
     ASSERT_EQ(window.shown, (std::vector<Shown>{{0, 1000, "", 0}})) << "the work to come is shown at once";
 
-    OnAnotherThread([&] {
+    WorkerThread().Do([&] {
         meter.Advance("C:\\Dest\\one.dat", 100, true);
         meter.Advance("C:\\Dest\\two.dat", 200, true);
         // The window's calls come on its own thread alone.
@@ -177,26 +164,26 @@
         meter.Flush();
         EXPECT_EQ(window.shown.back().item, item);
     };
-    large.Do([&] { meter.Advance("C:\\Dest\\large.dat", 1, false); });
+    // One unit of the item is done on the thread.
+    auto advance = [&](WorkerThread& thread, const char* item, bool ends) {
+        thread.Do([&] { meter.Advance(item, 1, ends); });
+    };
+    advance(large, "C:\\Dest\\large.dat", false);
     expectItem("C:\\Dest\\large.dat");
-    small.Do([&] {
-        meter.Advance("C:\\Dest\\small1.dat", 1, false);
-        meter.Advance("C:\\Dest\\small1.dat", 1, true);
-        meter.Advance("C:\\Dest\\small2.dat", 1, true);
-    });
+    advance(small, "C:\\Dest\\small1.dat", false);
+    advance(small, "C:\\Dest\\small1.dat", true);
+    advance(small, "C:\\Dest\\small2.dat", true);
     expectItem("C:\\Dest\\large.dat");
     EXPECT_EQ(window.shown.back().done, 4u);
 
     // The large file's thread goes on with it, and ends it; then the next
     // file whose work goes on is named.
-    large.Do([&] {
-        meter.Advance("C:\\Dest\\large.dat", 1, false);
-        meter.Advance("C:\\Dest\\large.dat", 1, true);
-    });
+    advance(large, "C:\\Dest\\large.dat", false);
+    advance(large, "C:\\Dest\\large.dat", true);
     expectItem("C:\\Dest\\large.dat");
-    small.Do([&] { meter.Advance("C:\\Dest\\next.dat", 1, false); });
+    advance(small, "C:\\Dest\\next.dat", false);
     expectItem("C:\\Dest\\next.dat");
-    large.Do([&] { meter.Advance("C:\\Dest\\other.dat", 1, false); });
+    advance(large, "C:\\Dest\\other.dat", false);
     expectItem("C:\\Dest\\next.dat");
 }
 
